The search on the product labels list only finds a variant when the typed text stands in its names letter for letter, or in its barcode digit for digit. A product word followed by a colour finds nothing if another word stands between them. The same goes for Arabic-Indic digits, a plain alef typed for one with hamza, a barcode typed with its printed spaces, a UPC-A code scanned as 13 digits, and a shared catalogue variant's SKU. Merchants type and scan in these ways, so such searches should find the variant. Whatever is found today must still be found, in the same order.

The list handler trims the `q` parameter and makes two tests per variant. The first asks whether `q` is a substring of the product name, a space and the variant name, using `containsFolded`. The second asks whether `q` is a substring of `v.barcode`. Both treat the query as one unbroken run of characters, and that is the cause of the misses.

Take a variant with the product name "قميص قطن" and the variant name "أحمر". The text searched is "قميص قطن أحمر". The query "قميص أحمر" is not a substring of it, because "قطن" stands between the two words, so the variant is not found. A merchant looking for the red shirt has every reason to type exactly that.

Digits and letters miss for a related reason. `containsFolded` folds ASCII case only, so "احمر" with a plain alef does not match "أحمر", and "٤٠٠٦" does not match a barcode that begins with "4006". An Arabic keyboard readily produces both inputs. `asciiDigits` already maps Arabic-Indic and Persian digits to ASCII, so I only need to apply it here, and to both sides, since a product name may itself hold such digits.

I put the query into a small class, `LabelSearch`, which is built once per request and asked about each variant. The alternative is to grow the condition inside the loop, but that would split and normalise the query again for every variant and bury the rules in one long expression. With the class, the handler keeps its shape: it collects pointers in the order of `all`, and the paging below works on `found` as before.

The name rule becomes: each word of the query must be somewhere in the product name, the variant name or the SKU, in any order. Both sides first go through `searchable`, which converts digits and gives one form to letters often typed for one another: alef with hamza or madda, alef maqsura and ya, ta marbuta and ha. Each of these letters is two bytes in UTF-8 and its lead byte cannot occur inside another character, so a plain byte search and replace is safe. For "قميص احمر" the words are "قميص" and "احمر", the normalised names are "قميص قطن احمر" with a trailing space, and both words are found.

I considered letting each word match the barcode as well, and decided against it. Barcodes are long runs of digits, so a short number meant as a size would match by accident. With "قميص 50", a shirt of size 40 whose barcode is "6291041500213" would be found just because "50" occurs in the code. The barcode is therefore compared with the whole query, spaces removed.

That same choice handles the way an EAN-13 is printed, with its digits in groups. The query "6 291041 500213" is not a substring of "6291041500213" today, so it finds nothing. `codeOf` turns it into "6291041500213", which matches. The stored barcode goes through `codeOf` too, so a code that was saved with spaces stays findable by the text that finds it now. The barcode comparison stays case-sensitive.

Scanners add one more case. Some report a 12-digit UPC-A code as the 13-digit EAN-13 with a zero in front, so a stored "036000291452" arrives as "0036000291452", which is longer than the stored code and can never be its substring. When the query is 13 digits and begins with a zero, I also keep its last 12 digits and compare them for equality with the barcode. The opposite case, a stored 13-digit code scanned as 12 digits, already works as a substring match.

The SKU needs a small data change. `SharedVariant` carries an `sku`, but the row copied into the label list drops it. I add it as the last member of `LabelVariant`, so rows written with the existing seven values remain valid and simply have an empty SKU, and the shared row passes it on. The SKU is used for searching only; I leave the answered items as they are, because clients may rely on their fields.

Nothing found today may be lost. If the whole query is a substring of the names, then each of its words is too, and the same normalisation on both sides preserves that. If the query is a substring of the barcode, it remains one after digits are converted and spaces are dropped from both. An empty query yields no words, and `std::all_of` over an empty range is true, so the full list still comes back without a special case.

The new rules do widen some results: a short word may now match inside a SKU, and "ه" matches "ة". I accept both, since a search box that shows one row too many is less harmful than one that hides the wanted row. `std::all_of`, `std::remove_if` and `std::min` need `<algorithm>`, so I include it directly. The comment at the top of the file should also say what the search understands.

A test should pin each input form against one known variant: words that are not adjacent, words in reverse order, Arabic-Indic digits, a plain alef, a barcode with printed spaces, and a UPC-A code with the extra zero. It should also check a SKU with the shared catalogue switched on, an empty query that returns the whole list, and the size example, where a number that occurs only in the barcode must not satisfy a search made of a name and that number.

@@ -1,9 +1,12 @@
 // Store API: the variants that barcode labels are printed for, and barcodes made for the
 // variants that have none. A made barcode is a valid EAN-13 in the store's internal range
-// and is kept, so a second request answers the same code.
+// and is kept, so a second request answers the same code. The list is searched by words of
+// the names or the SKU in any order, or by a barcode as it is typed, printed or scanned.
 
 #include "fakestore/seeded_state.h"
 #include "fakestore/seeded_catalog_rows.h"
+
+#include <algorithm>
 
 namespace fakestore {
 
@@ -14,6 +17,7 @@
   double price = 0;
   int64_t stock = 0;
   bool track = true;
+  std::string sku{};  // for the search only; the seeded variants have none
 };
 
 struct LabelCatalog {
@@ -23,6 +27,28 @@
 };
 using CatalogPtr = std::shared_ptr<LabelCatalog>;
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Text as the search compares it: ASCII digits, and one form for letters often typed for one
+// another (alef with hamza or madda and without, alef maqsura and ya, ta marbuta and ha).
+std::string searchable(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kAlike[] = {
+      {"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ى", "ي"}, {"ة", "ه"}};
+  std::string out = asciiDigits(text);
+  for (const auto& [letter, plain] : kAlike)
+    for (size_t at = out.find(letter); at != std::string::npos; at = out.find(letter, at + plain.size()))
+      out.replace(at, letter.size(), plain);
+  return out;
+}
+
+// A barcode in ASCII digits, without the spaces printed between its groups.
+std::string codeOf(const std::string& text) {
+  std::string code = asciiDigits(text);
+  const auto isSpace = [](char c) { return kSpaces.find(c) != std::string_view::npos; };
+  code.erase(std::remove_if(code.begin(), code.end(), isSpace), code.end());
+  return code;
+}
+
 // With a shared catalogue the labels are the catalogue's variants, each already given a
 // barcode there; the list is made afresh so an edit in the product list shows at once.
 std::vector<LabelVariant>& variantsOf(SeededState& st, const CatalogPtr& cat, int storeId) {
@@ -31,7 +57,8 @@
     shared.clear();
     for (const SharedVariant& v : sharedVariants(st, storeId)) {
       const bool onlyOne = v.variantName.empty() || v.variantName == "افتراضي" || v.variantName == "Default";
-      shared.push_back({v.id, v.productName, onlyOne ? "" : v.variantName, v.barcode, v.price, v.stock, v.trackInventory});
+      shared.push_back({v.id, v.productName, onlyOne ? "" : v.variantName, v.barcode, v.price, v.stock,
+                        v.trackInventory, v.sku});
     }
     return shared;
   }
@@ -47,6 +74,38 @@
   return cat->stores.emplace(storeId, std::move(list)).first->second;
 }
 
+// What was typed or scanned into the search box. It finds a variant when each of its words is
+// in the names or the SKU, or when the whole of it is in the barcode: single words are not
+// looked for there, as a size would match the digits of many codes. No words find everything.
+class LabelSearch {
+ public:
+  explicit LabelSearch(const std::string& typed) : code_(codeOf(typed)) {
+    const std::string text = searchable(typed);
+    size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+      words_.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kSpaces, end);
+    }
+    // A scanner may report a 12-digit UPC-A code as the EAN-13 with a zero before it.
+    if (code_.size() == 13 && code_.front() == '0' && code_.find_first_not_of("0123456789") == std::string::npos)
+      upcA_ = code_.substr(1);
+  }
+
+  bool finds(const LabelVariant& v) const {
+    const std::string names = searchable(v.product + " " + v.variant + " " + v.sku);
+    if (std::all_of(words_.begin(), words_.end(),
+                    [&](const std::string& word) { return containsFolded(names, word); }))
+      return true;
+    const std::string barcode = codeOf(v.barcode);
+    return barcode.find(code_) != std::string::npos || (!upcA_.empty() && barcode == upcA_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string code_, upcA_;
+};
+
 Json itemOf(const LabelVariant& v) {
   Json j = {{"variant_id", v.id}, {"product_name", v.product}};
   j["variant_name"] = v.variant.empty() ? Json() : Json(v.variant);
@@ -59,11 +118,10 @@
 
 Response list(SeededState& st, const CatalogPtr& cat, const Caller& who, const Request& req) {
   const auto& all = variantsOf(st, cat, who.store->id);
-  const std::string q = trimmed(req.param("q"));
+  const LabelSearch search(trimmed(req.param("q")));
   std::vector<const LabelVariant*> found;
   for (const LabelVariant& v : all)
-    if (q.empty() || containsFolded(v.product + " " + v.variant, q) || v.barcode.find(q) != std::string::npos)
-      found.push_back(&v);
+    if (search.finds(v)) found.push_back(&v);
   int perPage = std::atoi(req.param("per_page").c_str());
   if (perPage <= 0) perPage = 40;
   int page = std::max(1, std::atoi(req.param("page").c_str()));
